FolderNotices keeps inotify watches that serve no name any more. When a folder is moved away, when a name comes to lead to another folder, or when a name can no longer be watched, the old watch stays with the system. It counts against the user's limit and fills the queue with events for nobody. Please give a watch back once no known name uses it, and keep it while another name still does. Also, when watch() returns false because the folder's file system is not one of ours, last() should answer nullopt for it instead of the old number.

An inotify watch belongs to an inode, not to a path, while m_folders is keyed by path. The two can therefore drift apart, and the present code only ever tidies its own side. It erases map entries or overwrites the watch number in them, but in none of these places does it tell the system that the old watch is no longer wanted. Such a watch lives on until the folder is deleted, its file system is unmounted or the queue is closed.

There are three ways to get there. In note, IN_MOVE_SELF is part of kEnds, so the entry is erased, yet the kernel keeps watching the moved folder under its new path. In watch, std::exchange replaces the number when the name leads to another folder, and the previous number is simply dropped. Also in watch, a failed inotify_add_watch erases the entry and forgets the number that was in it. The other members of kEnds are harmless, because the kernel removes the watch itself when a folder is deleted or unmounted, and IN_IGNORED says that this has happened.

The cost is more than a little memory. The system allows each user a limited number of watches, and once they are used up, new folders are refused. A leftover watch also keeps producing events that match no entry. If enough of them pile up, the queue overflows, and the isLost branch then gives every known folder a new number, which makes callers look again for no reason.

The early return in watch has a related fault. If isOfThisMachine says no, the function returns false before it touches the map, so a folder that was known earlier keeps both its entry and its watch. Suppose "/a" is known with watch 5 and last 3, and a network share is then mounted over it. Today watch("/a") returns false, but last("/a") still answers 3, a number that speaks for the hidden folder. With the change the entry goes and last answers nullopt, which is what the header promises for a folder of which nothing is told. A caller compares last with a remembered value, so it sees a difference and looks again, which is the safe direction.

A watch must not be given back blindly, because one folder can be known under several names, for example directly and through a symbolic link. inotify_add_watch returns the same number for both. If one name goes elsewhere while the other still leads to the folder, removing the watch would silence the second name. So the helper first searches the map for any entry with that number and calls inotify_rm_watch only if there is none. A linear search is good enough, since it runs only when a name is dropped or redirected, and note already goes through the whole map for each event.

A count of names per watch would avoid the search, but it would need another member in the class and would have to be kept right on every path. I prefer to derive the answer from m_folders, which already holds it. The helpers are small function templates beside isOfThisMachine, because Folder is a private type that a free function cannot name but a template can deduce. That way the class declaration stays as it is.

Giving watches back creates a race that has to be closed. At present watch calls inotify_add_watch before it takes m_mutex. Suppose one thread gets the existing number 5 for a new name and has not stored it yet, while another thread finds no entry with 5 and removes that watch. The first thread would then store a dead number, and if the IN_IGNORED event had already been taken in, nothing but another call of watch for that name would correct it. So the lock has to be held from before inotify_add_watch until the entry is stored. The statfs check stays outside the lock. The price is that last can wait briefly for another thread's inotify_add_watch, which I accept because it concerns only local file systems that have just answered statfs. I still have to check that note is always called with the same lock held.

For a redirected name, take "/a" known with watch 5 and last 3. It is renamed to "/b", a new "/a" is created, and watch("/a") is called before any event is taken in. inotify_add_watch returns, say, 6. If m_count is 3, last becomes 4 both today and afterwards. The difference is that 5 stays registered today, while the new code returns it if no other entry has it. When the IN_MOVE_SELF event for 5 arrives later, it matches no entry, so note does nothing.

If that event is taken in first, note erases every entry with number 5, as it does now. No user of the number can remain after that loop, so it can call inotify_rm_watch directly without another search. It does so only when it has really erased something and the event carries IN_MOVE_SELF. An overflow event carries neither a usable number nor any bit of kEnds, so it keeps its present effect.

inotify_rm_watch fails if the kernel has already ended the watch, for instance when a folder was deleted and created anew before watch was called. That failure means the goal is already reached, so the result can be ignored. A successful removal queues one IN_IGNORED event. By then no entry holds that number, and inotify does not hand a removed number straight out again, so the event cannot hit a new entry.

A test can count the inotify lines in /proc/self/fdinfo for the queue's descriptor. It should pin down that the count falls after a watched folder is moved and the events are taken in, and that it does not grow when a name is redirected and watched again. It should also watch one folder through two names, redirect one of them, and check that a file created in the folder still changes last for the other. For the refused case, a symbolic link can be watched on a local disk and then pointed into /proc, after which watch must return false and last must be nullopt.

@@ -15,6 +15,8 @@
 // Not that a file was closed which could have been written: whoever looks who has a lock does that.
 constexpr std::uint32_t kChanges = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// After these the name does not lead to the watched folder any more. The system then ends the watch
+// by itself, except after IN_MOVE_SELF: it goes on watching a folder that was moved.
 constexpr std::uint32_t kEnds = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // File systems of this machine's own disks; statfs(2) has their numbers.
@@ -38,6 +40,31 @@
                std::end(kOwnDisks);
 }
 
+/// Gives the watch back to the system, which grants each user only so many, unless one of the
+/// folders still has it: the same folder can be known under several names.
+/// Only under the lock of the folders.
+template <typename Folders>
+void giveBackUnused(int queue, int watch, const Folders& folders)
+{
+    const bool isUsed = std::ranges::any_of(
+        folders, [watch](const auto& each) { return each.second.watch == watch; });
+    if (!isUsed)
+        ::inotify_rm_watch(queue, watch); // fails if the system has ended it: just as well
+}
+
+/// Forgets the folder, if it is known, and gives back its watch if no other name needs it.
+/// Only under the lock of the folders.
+template <typename Folders>
+void forget(int queue, const std::string& folder, Folders& folders)
+{
+    const auto known = folders.find(folder);
+    if (known == folders.end())
+        return;
+    const int watch = known->second.watch;
+    folders.erase(known);
+    giveBackUnused(queue, watch, folders);
+}
+
 } // namespace
 
 FolderNotices::FolderNotices() : m_queue(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
@@ -50,18 +77,24 @@
 
 bool FolderNotices::watch(const std::string& folder)
 {
-    if (m_queue < 0 || !isOfThisMachine(folder))
+    if (m_queue < 0)
         return false;
+    const bool isTold = isOfThisMachine(folder);
+    // Locked before the system is asked: it may answer with a watch that it has already, and no
+    // other thread may give that one back before it is noted here.
+    const std::lock_guard guard(m_mutex);
     // The same folder has the same number; another one of that name another.
-    const int watch = ::inotify_add_watch(m_queue, folder.c_str(), kChanges);
-    const std::lock_guard guard(m_mutex);
+    const int watch = isTold ? ::inotify_add_watch(m_queue, folder.c_str(), kChanges) : -1;
     if (watch < 0) {
-        m_folders.erase(folder);
+        forget(m_queue, folder, m_folders);
         return false;
     }
     const auto [known, isNew] = m_folders.try_emplace(folder, Folder{watch, m_count + 1});
-    if (isNew || std::exchange(known->second.watch, watch) != watch)
+    const int before = std::exchange(known->second.watch, watch);
+    if (isNew || before != watch)
         known->second.last = ++m_count;
+    if (before != watch)
+        giveBackUnused(m_queue, before, m_folders);
     return true;
 }
 
@@ -84,15 +117,21 @@
 void FolderNotices::note(int watch, std::uint32_t what)
 {
     const bool isLost = (what & IN_Q_OVERFLOW) != 0; // then of which folder is not known
+    bool isForgotten = false;
     for (auto each = m_folders.begin(); each != m_folders.end();) {
         const bool isIt = isLost || each->second.watch == watch;
         if (isIt)
             each->second.last = ++m_count;
-        if (isIt && (what & kEnds) != 0)
+        if (isIt && (what & kEnds) != 0) {
             each = m_folders.erase(each);
-        else
+            isForgotten = true;
+        } else {
             ++each;
+        }
     }
+    // All names of that watch are gone now, so nobody needs to hear of the moved folder.
+    if (isForgotten && (what & IN_MOVE_SELF) != 0)
+        ::inotify_rm_watch(m_queue, watch);
 }
 
 std::optional<std::uint64_t> FolderNotices::last(const std::string& folder) const
